With no receive time-out set, a request waits forever for an answer if the server or proxy vanishes without closing the connection. Such a dead connection should be noticed and the call should fail, while a live server may still stay silent as long as it needs.

`Start` turns a `receive_timeout_ms` of `INFINITE` into 0 and keeps a 0 as it is, and 0 means unbounded. That is right for a slow server, and callers are told that both values leave the wait unbounded. However, a machine that loses power or its network sends neither FIN nor RST. While this side only waits for an answer, it has no data in flight whose missing acknowledgement would reveal the loss, so the wait has no end unless the handle is closed or the thread is asked to end.

A default receive time-out would be the obvious remedy, but it would also cut off a healthy server that thinks for a long time, and it would break the promise of an unbounded wait. TCP keep-alive separates the two cases, because a live peer's system answers the probes even when its application says nothing. libcurl offers this through `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`, which fit the existing `set` calls. I choose 60 seconds of silence before the first probe and 10 seconds between probes, and I leave the number of probes to the system.

Take `receive_timeout_ms` = `INFINITE` and a peer that disappears after taking the request. Today the stored limit is 0 and the call never returns. With the probes, a system that allows nine unanswered ones drops the connection after roughly 60 + 9 × 10 = 150 seconds. libcurl then probably reports a receive error, which should reach the caller as `ERROR_INTERNET_CONNECTION_ABORTED`. With `receive_timeout_ms` = 30000, the time-out still comes first, before any probe is sent.

I enable the probes for all transfers, because a slow reader can also leave a connection idle for a long time. Through a proxy they check only the proxy, not the server behind it. A test should pin down that a server which is silent for more than 60 seconds and then answers still succeeds without a time-out. The vanished peer needs a network whose packets can be dropped without a reset.

@@ -22,6 +22,12 @@
 // How long one wait for the network may last before the caller's flags
 // (handle closed, thread asked to end) are looked at again.
 const int kPollSliceMs = 50;
+// TCP keep-alive: the silence after which the system asks the connection's
+// other end whether it is still there, and the time between two such probes
+// while none is answered. How many may go unanswered before the connection
+// counts as dead is the system's own setting.
+const long kKeepAliveIdleSeconds = 60;
+const long kKeepAliveIntervalSeconds = 10;
 // libcurl's receive buffer; a larger one costs fewer system calls.
 const long kReceiveBufferBytes = 64 * 1024;
 // Body bytes held for the reader before the transfer pauses. One
@@ -185,6 +191,15 @@
   send_timeout_ms_ = s.send_timeout_ms == INFINITE ? 0 : s.send_timeout_ms;
   receive_timeout_ms_ = s.receive_timeout_ms == INFINITE ? 0 : s.receive_timeout_ms;
 
+  // Without a receive time-out an answer may take as long as it likes, but a
+  // peer that vanished (lost its power or its network) would be waited for
+  // forever. Unanswered probes break such a connection and so end the
+  // transfer; a server that is only slow has its system answer them. The
+  // probes need no driving, so they also go out while the transfer is paused.
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+
   if (s.proxy.has_value()) {
     set(CURLOPT_PROXY, s.proxy->c_str());
     set(CURLOPT_NOPROXY, "");
